When a fade breaks the lock, the carrier loop keeps tracking noise. Nothing remembers where the carrier was, and a search that finds no line leaves the loop wherever the noise has taken it. A weak signal that comes back may then sit far from the loop. After a lock that lasted long enough to give a settled frequency, the demodulator should return to that frequency if it has strayed, both at the loss and after a fruitless search, for some seconds. The reported carrier offset will then show that frequency too. First acquisition and tracking in lock must stay as they are.

The carrier estimate is spread over two objects: the mixer holds a frequency in radians per sample, and the loop holds a residue in radians per symbol. While `locked` is true, the end of each chunk moves the loop's residue into the mixer with `SetFrequency` and `TakeFrequency`. That works well while there is a signal, because the loop stays near zero however far the carrier drifts.

The trouble starts when the signal goes. In the unlocked branch, the present code reacts to the loss only by widening the two loop bandwidths. The loop then follows noise with more freedom than before, and no variable records the frequency that was right a moment earlier.

The coarse search is the only thing that can correct this, and only when it finds a line. If `acquisition.Take()` returns nothing, `searches` goes up and the mixer and the loop are left as they are. During a fade that is the expected outcome, so the loop can go on wandering from one decision to the next.

The loop's own settings bound the wander at 0.06 radians per symbol. At 927000 symbols per second that is about 8850 Hz. A signal that returns too weak for the search to see its line then meets a loop that may be several kilohertz away. The loop is meant to pull in offsets of some hundred hertz, so such a signal probably stays unlocked until the search succeeds.

I want to remember the carrier while the lock is good and go back to it when the lock is gone. The obvious shortcut is to keep the mixer's last frequency at the moment of the loss. I don't trust that value, because the lock detector reacts late: it averages over 2048 symbols and wants 1024 contrary symbols in a row. Until it lets go, the locked branch keeps feeding the loop's noise into the mixer.

So `CarrierHold` averages the carrier over blocks of at least 2048 symbols and keeps the last four finished blocks. At a loss it takes the oldest one. Three later blocks lie between it and the loss, which is at least 6144 symbols. If the detector's average is exponential, as is probably the case, a clean signal that vanishes takes about 3900 symbols to fall to the 0.15 threshold, plus 1024 for the hold. That is about 4900 symbols, so the oldest block should predate the fade when the signal stops abruptly. I count in symbols because a chunk holds very different numbers of symbols at different sample rates.

A lock too short to fill four blocks gives no new value. It does not erase the earlier one either, and the earlier one keeps its original age. This matters when the signal flickers around the threshold: a brief, doubtful lock should not replace a frequency learned over a long one. `LockLost` clears the unfinished average and the blocks in either case, so the next lock starts afresh.

The held value needs an expiry, because the receiver's oscillator can drift while nothing is received. I allow 10 seconds from the loss, measured in consumed samples, which is 24,000,000 samples at 2.4 Msps. Counting samples instead of reading a clock keeps the result independent of processing speed and of how the caller cuts the input. After those 10 seconds the loop and the search are on their own, as they are today.

The return happens in two places: at the chunk where the lock is lost, and after a search that finds nothing. I don't do it when a search finds a line, because a line seen in the samples now is better evidence than a memory. This leaves one case to the search alone: a steady interfering line that it keeps finding is still tuned to each time, exactly as today.

A return must not disturb a loop that is still close. The search already has a rule for this: a line within one FFT bin of the current frequency leaves the loop alone. I move that rule into `TuneTo` and use it for both the found line and the held carrier. A signal that drops just below the threshold while the loop still follows it therefore keeps its phase. The comparison stays a strict greater-than, so a difference of exactly one bin still leaves the loop untouched.

Take a 2.4 Msps HRIT stream locked at 12000 Hz, and assume an FFT size of 8192, so a bin is about 293 Hz. Suppose that noise has pushed the combined frequency to 20000 Hz when a search finds nothing. The present lines count the search and stay at 20000 Hz. The new lines see a difference of 8000 Hz, set the mixer to 2π · 12000 / 2400000, about 0.0314 radians per sample, and reset the loop. `carrierOffsetHz` then reads 12000 Hz.

With the same stream at 12100 Hz after the fade, the difference is 100 Hz, less than a bin. Both the present and the new lines leave the mixer and the loop as they are. A stream that has never been locked also behaves as before, because `Held` has no carrier to offer, so a fruitless first search changes nothing but the counter.

The combined frequency is now needed by the status, the retuning rule and the hold, so I put its formula into `CarrierHz` instead of writing it out a third time. The search step also gets a function of its own, `UpdateSearch`, since it gains a branch. Its order stays: a lock found meanwhile ends the search first, and only then is a finished decision taken. In the locked branch I record the carrier after the handover to the mixer, where the loop's residue has just been subtracted. The sum is the same either way apart from rounding, and nothing in that branch acts on the recorded value.

A test should lock on a clean signal for well over four blocks, feed noise until the lock goes and several searches complete, and check that `carrierOffsetHz` right after a fruitless search is within a bin or so of the original carrier. A second one should move the carrier by many bins across the gap and check that the search still brings the lock back. The existing comparison of whole and split input should be run over a fade as well. It ought to hold, since the new state changes only in `ProcessChunk` and at the end of a chunk.

@@ -1,8 +1,10 @@
 #include "Phasor/Phasor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 #include "Phasor/Agc.h"
@@ -29,6 +31,15 @@
 
 // Time without lock after which the carrier is searched for again.
 constexpr double kUnlockedSearchSeconds = 0.03;
+// The carrier held through a fade is an average over a block of at least
+// this many symbols in lock. The lock detector lets go only some thousand
+// symbols after the signal has gone, so the latest blocks may have followed
+// noise already: the oldest of the last kHoldBlocks is the one held.
+constexpr uint64_t kHoldBlockSymbols = 2048;
+constexpr size_t kHoldBlocks = 4;
+// Time after the loss for which the held carrier is worth returning to; the
+// receiver's oscillator drifts meanwhile.
+constexpr double kHoldSeconds = 10.0;
 // Loop bandwidths (times the symbol time): wide while pulling in, narrow
 // once locked, for less phase and timing jitter.
 constexpr float kPhaseBandwidthSearching = 0.005f;
@@ -52,6 +63,51 @@
     throw std::invalid_argument("search range must not be negative");
 }
 
+// Remembers where the carrier was before the lock was lost, so that the loop
+// can be put back there after it has followed noise.
+class CarrierHold {
+ public:
+  // A chunk of `count` symbols ended in lock, with the carrier at `hz`.
+  void Add(double hz, size_t count) {
+    sum += hz * double(count);
+    symbols += count;
+    if (symbols < kHoldBlockSymbols) return;
+    blocks[next] = sum / double(symbols);
+    next = (next + 1) % kHoldBlocks;
+    stored = std::min(stored + 1, kHoldBlocks);
+    sum = 0;
+    symbols = 0;
+  }
+
+  // The lock was lost at sample `now`. A lock too short to fill the blocks
+  // leaves the carrier held from an earlier one, at its earlier age.
+  void LockLost(uint64_t now) {
+    if (stored == kHoldBlocks) {
+      carrier = blocks[next];  // the next to be overwritten is the oldest
+      lostAt = now;
+    }
+    sum = 0;
+    symbols = 0;
+    next = 0;
+    stored = 0;
+  }
+
+  // The carrier in Hz, or nothing when there is none or it was lost more
+  // than `maxAge` samples before `now`.
+  std::optional<double> Held(uint64_t now, double maxAge) const {
+    if (!carrier || double(now - lostAt) > maxAge) return std::nullopt;
+    return carrier;
+  }
+
+ private:
+  std::array<double, kHoldBlocks> blocks{};
+  size_t next = 0, stored = 0;
+  double sum = 0;  // of the block being filled, weighted by symbols
+  uint64_t symbols = 0;
+  std::optional<double> carrier;
+  uint64_t lostAt = 0;
+};
+
 AcquisitionSettings AcquisitionFor(const Config& c) {
   AcquisitionSettings a;
   a.sampleRate = c.sampleRate;
@@ -81,6 +137,11 @@
   void Process(const Sample* in, size_t count, std::vector<uint8_t>& out);
   void ProcessChunk(std::vector<uint8_t>& out);
   void EndOfChunk();
+  void UpdateSearch(bool locked);
+  // The carrier offset that the mixer and the loop follow together.
+  double CarrierHz() const;
+  void TuneTo(double hz);
+  void ReturnToHeldCarrier();
   Status GetStatus() const;
 
   Config config;
@@ -91,6 +152,7 @@
   Agc agc;
   CarrierLoop loop;
   LockDetector lock;
+  CarrierHold hold;
 
   std::vector<Sample> chunk, symbols;
   size_t filled = 0;
@@ -102,6 +164,7 @@
   float softAmplitude = 1.0f;
   uint64_t samples = 0;
   uint64_t symbolCount = 0;
+  size_t chunkSymbols = 0;  // symbols the latest chunk gave
   uint64_t searches = 0;
   uint64_t unlockedSamples = 0;
   bool wasLocked = false;
@@ -136,6 +199,7 @@
   lock.Process(symbols.data(), ns);
   SoftSymbols::Append(symbols.data(), ns, softAmplitude, out);
   symbolCount += ns;
+  chunkSymbols = ns;
   for (size_t k = 0; k < ns; ++k) {
     constellation[constellationNext] = symbols[k];
     constellationNext = (constellationNext + 1) % kConstellation;
@@ -143,29 +207,49 @@
   constellationCount += ns;
 }
 
+double Phasor::Impl::CarrierHz() const {
+  return (shifter.Frequency() * config.sampleRate + double(loop.Frequency()) * config.symbolRate) / kTwoPi;
+}
+
+// Moves the mixer to `hz` and starts the loop afresh there. A carrier where
+// the loop already is, to within a bin of the search, leaves the loop alone.
+void Phasor::Impl::TuneTo(double hz) {
+  const double bin = config.sampleRate / double(acquisition.FftSize());
+  if (std::fabs(hz - CarrierHz()) > bin) {
+    shifter.SetFrequency(kTwoPi * hz / config.sampleRate);
+    loop.Reset();
+  }
+}
+
+// Back to the carrier of before the fade, if there is one recent enough.
+void Phasor::Impl::ReturnToHeldCarrier() {
+  if (std::optional<double> hz = hold.Held(samples, kHoldSeconds * config.sampleRate)) TuneTo(*hz);
+}
+
+void Phasor::Impl::UpdateSearch(bool locked) {
+  if (!searching) return;
+  // A lock found meanwhile (the loop pulled in by itself) ends the search.
+  if (locked) {
+    searching = false;
+    acquisition.Restart();
+    return;
+  }
+  if (!acquisition.Ready()) return;
+  ++searches;
+  if (std::optional<double> hz = acquisition.Take()) {
+    TuneTo(*hz);
+    searching = false;
+    unlockedSamples = 0;
+  } else {
+    // No line: the search goes on, and the loop, which has followed noise
+    // meanwhile, waits for the signal where it was last.
+    ReturnToHeldCarrier();
+  }
+}
+
 void Phasor::Impl::EndOfChunk() {
   const bool locked = lock.Locked();
-  // The carrier search; a lock found meanwhile (the loop pulled in by
-  // itself) ends it.
-  if (searching && locked) {
-    searching = false;
-    acquisition.Restart();
-  }
-  if (searching && acquisition.Ready()) {
-    ++searches;
-    if (std::optional<double> hz = acquisition.Take()) {
-      const double current = (shifter.Frequency() * config.sampleRate +
-                              double(loop.Frequency()) * config.symbolRate) / kTwoPi;
-      // A line where the loop already is leaves the loop alone.
-      const double bin = config.sampleRate / double(acquisition.FftSize());
-      if (std::fabs(*hz - current) > bin) {
-        shifter.SetFrequency(kTwoPi * *hz / config.sampleRate);
-        loop.Reset();
-      }
-      searching = false;
-      unlockedSamples = 0;
-    }
-  }
+  UpdateSearch(locked);
 
   if (locked) {
     // The mixer takes over the frequency the loop has tracked, so that the
@@ -173,6 +257,7 @@
     const float w = loop.Frequency();
     shifter.SetFrequency(shifter.Frequency() + double(w) * config.symbolRate / config.sampleRate);
     loop.TakeFrequency(w);
+    hold.Add(CarrierHz(), chunkSymbols);
     unlockedSamples = 0;
     loop.SetBandwidth(kPhaseBandwidthLocked);
     clock.SetLoopBandwidth(kTimingBandwidthLocked);
@@ -185,6 +270,9 @@
     if (wasLocked) {
       loop.SetBandwidth(kPhaseBandwidthSearching);
       clock.SetLoopBandwidth(kTimingBandwidthSearching);
+      // The mixer took over the loop's frequency until now, noise included.
+      hold.LockLost(samples);
+      ReturnToHeldCarrier();
     }
     if (!searching && double(unlockedSamples) > kUnlockedSearchSeconds * config.sampleRate) {
       searching = true;
@@ -199,8 +287,7 @@
 Status Phasor::Impl::GetStatus() const {
   Status s;
   s.locked = lock.Locked();
-  s.carrierOffsetHz =
-      (shifter.Frequency() * config.sampleRate + double(loop.Frequency()) * config.symbolRate) / kTwoPi;
+  s.carrierOffsetHz = CarrierHz();
   s.esN0Db = lock.EsN0Db();
   if (s.locked && symbolCount > lockSymbolStart + 100000 && samples > lockSampleStart) {
     const double measured = double(symbolCount - lockSymbolStart) / double(samples - lockSampleStart) *
